The frame tests clean up only on their last lines. When the tool bar test stops at an assertion, its main window stays alive for the tests after it. The termination test also puts message boxes, issue chooser, font dialog and nested dialogs into one body, so a modal loop that does not end gives no hint which dialog is to blame.

Each test should release its window and reset the termination request however it ends. Termination should be checked per kind of dialog, including the profile dialog on its own. Also check that ending the innermost dialog leaves the one under it open. Keep every existing check.

The frame tests create the main window with a bare `new tumFrm` and get rid of it with `frame->Destroy()` as the last statement of the body. That works as long as the body runs to its end. Google Test's `ASSERT_` macros, however, return from the test function when they fail, and everything after them is skipped.

The tool bar test is where this matters today. It creates the frame, takes the tool bar and at once compares `GetToolCount()` with the size of `kTools` in an `ASSERT_EQ`. Suppose a separator is removed from the bar, so that the count is one less than the table holds. Under the present lines the test fails and returns at that assertion, and `frame->Destroy()` after the title check is not reached. The window then lives on in the same process. With an owning pointer, the same failure is reported in the same words, but leaving the scope calls `Destroy()`.

A leftover window is worse here than an ordinary leak. `tumFrm` has a timer that looks for a termination request and ends modal dialogs, so a leaked frame probably keeps ticking while a termination test runs. It could then end a dialog that the test's own frame failed to end, and the later test would pass for the wrong reason. I want one failure to stay in the test that caused it.

The termination test has more to put back. It turns the termination request on, makes the frame the application's top window, and resets both by hand in its last lines. Its checks are all `EXPECT_`, which do not return, so the normal path is fine. An exception would still skip the reset, and so would any `ASSERT_` that somebody adds later. The request is process-wide state, and leaving it set would end the dialogs of whatever runs next.

For the window I use a `std::unique_ptr` whose deleter calls `Destroy()`. A plain `std::unique_ptr<tumFrm>` would run `delete` directly, which is not how a top-level window should go: wxWidgets puts it on the pending list and deletes it from an event loop, after events still on their way to it. `Destroy()` is what the tests call now, so the manner of destruction stays the same and only the guarantee that it happens is new. The pointer keeps the name `frame`, and the `frame->` calls between creation and the end of each test read as before.

For the termination tests I put the common preparation into a small struct, `ShownFrame`. It holds the temporary home, the options and the frame, and its constructor does what the test body does now: `setUp()`, `load()`, create, show, make top window. Its destructor clears the request and the top window. The member order matters, because members are destroyed in reverse. The frame goes first, then the options, then the home, which matches the present sequence of an explicit `Destroy()` followed by the locals going out of scope.

A Google Test fixture class with `TEST_F` would be the usual alternative. I decide against it because every test of a suite in one program must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is an error at run time. If another test source also uses the suite name `Frame`, which I would have to check, turning these tests into fixture tests would break it. Local objects in an unnamed namespace carry no such risk and leave the suite name alone.

The second weakness is the single long body. A termination check that goes wrong most likely does not report a mismatch. It hangs, because `ShowModal()` does not return. With the two boxes, the chooser, the font dialog and the nested case in one test, the last name on the console is the same whichever of them is stuck. Giving the boxes, the chooser and the font dialog a test each makes the name of the running test point at the dialog. The nested case keeps the old test name, which still describes it well: it ends a box, a profile dialog and a chooser, and it closes nothing under them.

Once the cases are separate, each can say more about the state it leaves. `endInnermostModalDialog()` is documented to return false when no modal loop runs, so after each dialog has returned I expect false from it. I also expect `IsBeingDeleted()` to be false for the frame at that point. Today this is checked once, after all the dialogs, so a frame closed under the font dialog would show up only at the end of the test. These expectations are safe: if the frame is still alive after the whole sequence, it is alive after each part of it.

The profile dialog deserves its own case too. At present it appears only between the chooser and a box, so its result depends on two other loops ending properly. Shown directly over the frame with the request already set, it should return `wxID_CANCEL` like the others. It takes the same parent and options arguments as in the nested case, with the frame as parent.

The nested case itself has a blind spot. It opens a chooser, a profile dialog over it and a box over that, and expects `wxID_CANCEL` from all three. Imagine that `endInnermostModalDialog()` ended every open dialog in one call. All three results would still be `wxID_CANCEL`, so the present checks would pass, although the function would no longer do what its name says.

So I add a case without any termination request. A profile dialog runs over the chooser, and a callback in the profile's loop calls `endInnermostModalDialog()` once. The function must return true, the profile must return `wxID_CANCEL`, and `chooser.IsModal()` must still be true at that moment. A second call then ends the chooser, also with `wxID_CANCEL`, and a third call after both are closed returns false. With the imagined faulty function, `IsModal()` would give false and the test would fail there.

Some details of the nested test need care. The present body has to switch the request off before opening the chooser, because the earlier dialogs needed it on. In a test of its own the request is still off at the start, so that call has no purpose and can go. The inner block around the chooser must stay, because the chooser has to be destroyed before `closeFromSignal()` is called on the frame. The request is on by then, set from the callback while the box is up, so the final check runs under the same condition as now.

The tests that use only the tool bar or the frame's size need nothing beyond the owning pointer, and their expectations stay as they are. The one new include is `<memory>`. What the tests should pin down after this is that each dialog ends with its cancel result, that no modal loop is left behind, that the frame survives, and that dialogs end one at a time from the top.

@@ -15,6 +15,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,11 +41,38 @@
     {0, nullptr},
 };
 
+// A frame goes through Destroy(), also when an assertion ends its test early.
+struct DestroyFrame {
+    void operator()(tumFrm* frame) const { frame->Destroy(); }
+};
+using FramePtr = std::unique_ptr<tumFrm, DestroyFrame>;
+
+// What the tests of modal dialogs need: loaded options in a home of their own
+// and a shown frame as the top window. However the test ends, the termination
+// request and the top window are reset before the frame is destroyed.
+struct ShownFrame {
+    tumtest::TempHome home;
+    tumOptions opts;
+    FramePtr frame;
+
+    ShownFrame() {
+        opts.setUp();
+        opts.load();
+        frame.reset(new tumFrm);
+        frame->Show();
+        wxTheApp->SetTopWindow(frame.get());
+    }
+    ~ShownFrame() {
+        tum::setTerminationRequested(false);
+        wxTheApp->SetTopWindow(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(Frame, ToolBarHasTheToolsInOrder) {
     tumtest::TempHome home;
-    auto* frame = new tumFrm;
+    FramePtr frame(new tumFrm);
     wxAuiToolBar* bar = frame->toolBar();
     ASSERT_EQ(bar->GetToolCount(), int(std::size(kTools)));
     for (size_t i = 0; i < std::size(kTools); ++i) {
@@ -60,19 +88,17 @@
         EXPECT_EQ(item->GetBitmapBundle().GetDefaultSize(), wxSize(32, 32));
     }
     EXPECT_EQ(frame->GetTitle(), wxString(L"Тумарь 2.3.3.1"));
-    frame->Destroy();
 }
 
 TEST(Frame, WithoutAnIssueOnlyChooseFontsAndHelpAreEnabled) {
     tumtest::TempHome home;
-    auto* frame = new tumFrm;
+    FramePtr frame(new tumFrm);
     frame->Show();
     frame->UpdateWindowUI();
     wxAuiToolBar* bar = frame->toolBar();
     for (int id : {ID_CHOOSE_ISSUE, ID_FONTS, ID_HELP}) EXPECT_TRUE(bar->GetToolEnabled(id)) << id;
     for (int id : {ID_CHOOSE_PAGE, ID_UNDO, ID_REDO, ID_DELETE_SOLUTION, ID_PRINT, ID_RULES})
         EXPECT_FALSE(bar->GetToolEnabled(id)) << id;
-    frame->Destroy();
 }
 
 TEST(Frame, ShortcutsOfTheToolTipsWithEitherLayout) {
@@ -107,30 +133,52 @@
 
 // A logout while a dialog or a box is up: the frame's timer ends each modal
 // loop, and the frame is not closed under them (only the main loop closes it).
-TEST(Frame, ATerminationEndsEveryDialogAndBoxAndClosesNothingUnderThem) {
-    tumtest::TempHome home;
-    tumOptions opts;
-    opts.setUp();
-    opts.load();
-    auto* frame = new tumFrm;
-    frame->Show();
-    wxTheApp->SetTopWindow(frame);
-    tum::setTerminationRequested(true);
-
+// One kind of dialog a test: when a loop does not end, the running test names it.
+TEST(Frame, ATerminationEndsTheMessageBoxes) {
+    ShownFrame shown;
+    tum::setTerminationRequested(true);
     EXPECT_EQ(MessageBoxPrompt::showBox(L"Вы уверены,\nчто хотите удалить номер?", L"Удаление",
                                         wxYES_NO | wxNO_DEFAULT),
               wxID_CANCEL);
     EXPECT_EQ(MessageBoxPrompt::showBox(L"Не могу открыть файл!", L"Ошибка!", wxOK), wxID_CANCEL);
-    EXPECT_EQ(runIssueChooser(frame, opts), nullptr);
-    EXPECT_EQ(showFontDialog(frame), wxID_CANCEL);
+    EXPECT_FALSE(endInnermostModalDialog());  // no loop is left
+    EXPECT_FALSE(shown.frame->IsBeingDeleted());
+}
+
+TEST(Frame, ATerminationEndsTheIssueChooser) {
+    ShownFrame shown;
+    tum::setTerminationRequested(true);
+    EXPECT_EQ(runIssueChooser(shown.frame.get(), shown.opts), nullptr);
+    EXPECT_FALSE(endInnermostModalDialog());
+    EXPECT_FALSE(shown.frame->IsBeingDeleted());
+}
+
+TEST(Frame, ATerminationEndsTheFontDialog) {
+    ShownFrame shown;
+    tum::setTerminationRequested(true);
+    EXPECT_EQ(showFontDialog(shown.frame.get()), wxID_CANCEL);
+    EXPECT_FALSE(endInnermostModalDialog());
+    EXPECT_FALSE(shown.frame->IsBeingDeleted());
+}
+
+TEST(Frame, ATerminationEndsTheProfileDialog) {
+    ShownFrame shown;
+    tum::setTerminationRequested(true);
+    roProfileDlg profile(shown.frame.get(), shown.opts);
+    EXPECT_EQ(profile.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(endInnermostModalDialog());
+    EXPECT_FALSE(shown.frame->IsBeingDeleted());
+}
+
+TEST(Frame, ATerminationEndsEveryDialogAndBoxAndClosesNothingUnderThem) {
+    ShownFrame shown;
     {
         // Loops in loops: the signal comes while a box is up over the
         // profile over the chooser.
-        tum::setTerminationRequested(false);
-        tumFileDlg chooser(frame, opts);
+        tumFileDlg chooser(shown.frame.get(), shown.opts);
         int profileResult = 0, boxResult = 0;
         chooser.CallAfter([&] {
-            roProfileDlg profile(&chooser, opts);
+            roProfileDlg profile(&chooser, shown.opts);
             profile.CallAfter([&] {
                 wxTheApp->CallAfter([] { tum::setTerminationRequested(true); });
                 boxResult = MessageBoxPrompt::showBox(L"Пустой профиль", L"Ошибка", wxOK);
@@ -143,16 +191,28 @@
     }
     // No main loop runs here (as at start-up, when the chooser comes before
     // it): the frame stays.
-    frame->closeFromSignal();
-    EXPECT_FALSE(frame->IsBeingDeleted());
-    tum::setTerminationRequested(false);
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
+    shown.frame->closeFromSignal();
+    EXPECT_FALSE(shown.frame->IsBeingDeleted());
+}
+
+// Without a termination: one call ends one loop, the innermost.
+TEST(Frame, EndingTheInnermostDialogLeavesTheOneUnderItOpen) {
+    ShownFrame shown;
+    tumFileDlg chooser(shown.frame.get(), shown.opts);
+    chooser.CallAfter([&] {
+        roProfileDlg profile(&chooser, shown.opts);
+        profile.CallAfter([] { EXPECT_TRUE(endInnermostModalDialog()); });
+        EXPECT_EQ(profile.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(chooser.IsModal());
+        EXPECT_TRUE(endInnermostModalDialog());
+    });
+    EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(endInnermostModalDialog());
 }
 
 TEST(Frame, ARestoredFrameHasRoomForThePageAndTheTools) {
     tumtest::TempHome home;
-    auto* frame = new tumFrm;
+    FramePtr frame(new tumFrm);
     // Before it is shown maximised: the size it returns to when restored.
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxRect restored = frame->GetRect();
@@ -167,5 +227,4 @@
     frame->SetSize(100, 100);
     EXPECT_GE(frame->GetSize().x, min.x);
     EXPECT_GE(frame->GetSize().y, min.y);
-    frame->Destroy();
-}
+}
